Typed parameter text is understood only if it is a plain number or a complete choice name. Half a choice name, or "yes" on a switch labelled "Bypassed"/"Active", silently selects the first entry, and "1.5 kHz" on a parameter shown in Hz becomes 1.5. People type such text into hosts, and the wrong value is worse than none. Please accept the beginning of a choice's text when it fits exactly one choice, on/true/yes and off/false/no for switches, and "k" for thousands on suffixed float parameters whose range reaches 1000. Plain numbers and displayed texts must read back as before.

All the text handling I care about sits in the small readers that are passed to addParameter as textToValue. choiceTextToValue looks the trimmed text up among the choices, ignoring case, and hands everything it does not find to readTypedNumber. addSkewedFloatParameter passes an empty reader, and TarsikParameter then calls readTypedNumber itself.

The weakness is in what readTypedNumber does with words. It reads text the way juce::String::getDoubleValue does, so a word without digits comes out as 0, not as an error. For a choice parameter 0 is a valid index, so a near miss does not leave the value alone: it selects the first choice. For a switch it selects the off state.

Take the choices "Low Cut", "Bell" and "High Cut" and the typed text "high". Under the present lines indexOf returns -1, readTypedNumber gives 0, and the parameter moves to "Low Cut", the opposite of what was meant. With the new lookup, "High Cut" is the only choice that begins with "high", so the reader returns 2.

A float parameter with the suffix " Hz" and a range of 20 to 20000 shows the other half of the problem. Today "1.5 kHz" reads as 1.5, because the number reader stops at the first character that does not belong to the number, and the range then limits that to 20. Under the new lines the numeric part "1.5" is separated from the rest "kHz", the rest matches "k" followed by the unit, and the result is 1500.

I could make unmatched words return NaN, which TarsikParameter already treats as "keep the value". That would be a stricter reader, but it changes what arbitrary text gives, and a test or a host may rest on the present result. It also would not help the person who typed "high". So I add meanings for text that has an obvious one and leave the number fallback as it is.

Beginnings must not get in the way of numbers. With the choices "12 dB", "24 dB" and "48 dB", typing "1" gives index 1 today, which is "24 dB". If beginnings were matched for digits, it would become index 0. That might look friendlier, but it changes an input that callers may already send, so findChoice tries a beginning only when the text starts with a letter. An exact match is tried before that, which means displayed texts still return their own index, even where one choice's text is the start of another's, as with "Low" and "Low Shelf".

An ambiguous beginning must not be guessed at. For "Off" and "On", the letter "o" fits both, so findChoice returns -1 and the text goes on to the number reader, giving 0 as it does now. Stopping at the first match would be shorter, but the answer would then depend on the order of the choices, with nothing to tell the user that another one fitted too.

Switches need one step more, because hosts and people use general words whatever the plug-in calls its two states. With the texts "Bypassed" and "Active", "yes" currently reads as 0 and therefore as "Bypassed"; the new reader returns 1. The parameter's own texts are consulted before the general words. That matters for a switch whose off text is "Online" and whose on text is "Offline": typing "on" uniquely begins "Online" and should give 0, although the word list alone would say 1. The off words probably come out as 0 through the number reader anyway, but I name them so that the result does not rest on how that reader treats words.

For thousands, the unit has to be checked with care. A parameter could carry the suffix " kHz" itself, and then the displayed "2 kHz" means 2. The reader therefore compares the rest of the text with the parameter's own unit first and scales only when they differ. Forms it does not recognise, such as "1e3", keep going whole to readTypedNumber, so exponents still work and an overlong one still yields NaN, which the parameter ignores.

I limit the scaling to parameters whose max is at least 1000. The plug-in registers a makeup gain from -12 to 12 with the suffix " dB", and there "1.5k" could only be pushed to the top of the range. Such parameters keep the empty reader they have now. Custom float parameters stay on plain numbers as well: they bring a valueToText function but no suffix, so the reader cannot tell whether a displayed "kHz" is already the parameter's own unit. A comment at that call records the reason.

No signature changes, so registrations such as the sidechain choice or the modulation filter's Q compile as they are. The readers capture copies of the strings, just as the present choice reader does, and run only when text is converted. The off-first order that the comment in addBoolParameter insists on still matters, but the list is now built inside the switch reader, so that explanation moves there.

A test should pin down both the new meanings and the limits. For choices it should cover a unique beginning in a different case, an ambiguous beginning, a digit that still reads as an index, and every displayed text returning its own index. For switches it should cover "yes" and "false" with unusual labels, and the "Online"/"Offline" order. For floats it should cover "1.5k", "1.5 kHz" and "1500 Hz" on a wide " Hz" range, "2 kHz" on a parameter whose suffix is " kHz", and "1.5k" on a range that ends below 1000, which must still read as 1.5.

@@ -5,7 +5,8 @@
  * atomic flags hand work from other threads to the start of the next processBlock. A restore
  * checks and repairs the XML, swaps the tree in and marks the parameters that the next block must
  * settle with the host. Two thread-local pointers let callbacks recognise echoes of the
- * processor's own calls.
+ * processor's own calls. The add...Parameter functions also choose how typed text is read back:
+ * shortened choice names, common words for switches and "k" for thousands are understood.
  */
 #include "framework/processor/TarsikProcessor.h"
 #include "framework/processor/TarsikParameter.h"
@@ -258,16 +259,85 @@
     return juce::String (juce::roundToInt (value)) + suffix;
 }
 
-// Reads a choice's own text back as its index, so that shown texts round-trip;
-// any other text is read as a number.
+// Reads typed text for a parameter shown with a unit: with the suffix " Hz", both "1.5k" and
+// "1.5 kHz" give 1500. Any other text is read as a plain number.
+TarsikProcessor::TextToValue kiloTextToValue (const juce::String& suffix)
+{
+    return [unit = suffix.trim()] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+        const auto rest = typed.substring (number.length()).trim();
+
+        // The parameter's own unit is never scaled: with the suffix " kHz", "2 kHz" stays 2.
+        if (! rest.equalsIgnoreCase (unit)
+            && (rest.equalsIgnoreCase ("k") || rest.equalsIgnoreCase ("k" + unit)))
+            return 1000.0f * readTypedNumber (number);
+
+        return readTypedNumber (text);
+    };
+}
+
+// The index of the choice that trimmed text names in full, or by a beginning that fits no other
+// choice; -1 when there is none. Case is ignored.
+int findChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto exact = choices.indexOf (typed, true);
+
+    // Only words are completed: with "12 dB" and "24 dB", the text "1" is still an index.
+    if (exact >= 0 || ! juce::CharacterFunctions::isLetter (typed[0]))
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// Reads a choice's own text, or an unmistakable beginning of it, back as its index, so that
+// shown texts round-trip; any other text is read as a number.
 TarsikProcessor::TextToValue choiceTextToValue (const juce::StringArray& choices)
 {
     return [choices] (const juce::String& text)
     {
-        // Matching ignores case and comes before number reading, so with the choices "2", "4" and
-        // "8" the text "4" gives index 1, not the value 4.
-        const auto index = choices.indexOf (text.trim(), true);
+        // Matching comes before number reading, so with the choices "2", "4" and "8" the text "4"
+        // gives index 1, not the value 4.
+        const auto index = findChoice (choices, text.trim());
         return index >= 0 ? (float) index : readTypedNumber (text);
+    };
+}
+
+// Reads the text of a switch: its own two texts first, then the common words for on and off, then
+// a number. The off text must stay first in the list, since its index is the value.
+TarsikProcessor::TextToValue switchTextToValue (const juce::String& offText, const juce::String& onText)
+{
+    const juce::StringArray texts { offText, onText };
+
+    return [texts] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto index = findChoice (texts, typed);
+        if (index >= 0)
+            return (float) index;
+
+        for (const auto* word : { "on", "true", "yes" })
+            if (typed.equalsIgnoreCase (word))
+                return 1.0f;
+
+        for (const auto* word : { "off", "false", "no" })
+            if (typed.equalsIgnoreCase (word))
+                return 0.0f;
+
+        return readTypedNumber (text);
     };
 }
 } // namespace
@@ -288,7 +358,9 @@
     // A skew below 1 spreads out the low end: for 0 to 100 with a skew of 0.5, the middle position
     // gives 0.5 squared, or 25.
     addParameter (id, name, { min, max, 0.0f, skew }, defaultValue,
-                  [suffix, decimals] (float v) { return decimalText (v, decimals, suffix); }, {}, true);
+                  [suffix, decimals] (float v) { return decimalText (v, decimals, suffix); },
+                  // A range that ends below a thousand has no use for "k" and reads plain numbers.
+                  max >= 1000.0f ? kiloTextToValue (suffix) : TextToValue(), true);
 }
 
 void TarsikProcessor::addFloatParameter (const juce::String& id, const juce::String& name,
@@ -302,6 +374,7 @@
                                                float min, float max, float defaultValue,
                                                ValueToText valueToText, bool listen)
 {
+    // Only valueToText knows the unit here, so typed text is read as a plain number.
     addParameter (id, name, { min, max, 0.0f, 1.0f }, defaultValue, std::move (valueToText), {}, listen);
 }
 
@@ -310,10 +383,10 @@
                                         bool defaultValue, bool listen)
 {
     // Rounds as getBoolParameterValue does, so the text shown and the state the code acts on
-    // agree. The off text must stay first in the list, since its index is the value.
+    // agree.
     addParameter (id, name, { 0.0f, 1.0f, 0.0f, 1.0f }, defaultValue ? 1.0f : 0.0f,
                   [offText, onText] (float v) { return juce::roundToInt (v) != 0 ? onText : offText; },
-                  choiceTextToValue ({ offText, onText }), listen);
+                  switchTextToValue (offText, onText), listen);
 }
 
 juce::ValueTree TarsikProcessor::copyParameterState()
